Some click tests read the last entry of a log, or the first word label of a sentence, without checking that there is one. When the program regresses, the test program can crash there. Those tests should fail with a message that says what was missing.

Three click tests depend on a container having entries that a regression could take away. The full-text word test calls WordsOf(1)[0]->Click() and later Seeks().back(). The English voice test reads english->Heard().back(), and the Chinese reading test reads chinese->Log().back(). On an empty std::vector both operator[] and back() are undefined behaviour, so the very regression these tests guard against can bring down the test program instead of being reported.

The checks already in place do not prevent this. ASSERT_NE(chinese, nullptr) proves that the voice was made, not that it was asked to speak. In the English test, the comparison with two "Hello" entries is an EXPECT_EQ, so the test goes on to back() even when Heard() is empty. In the word test, player.ClearCalls() runs just before the two clicks, so Seeks() is empty if neither click moves the player.

I put an ASSERT_FALSE on emptiness before each first access, with a message naming what is missing. It has to be an ASSERT, because an EXPECT would carry on into the bad access. A helper returning a placeholder for an empty log would also avoid the crash, but it would hide the difference between a missing entry and a wrong one. The voice's log only grows, so the second reading needs no guard of its own; it gets a message instead, since a last entry of "Heard 一" means that the repeat has not started.

For example, if Seeks() is empty, the present line calls back() on nothing, while the new lines stop the test with "neither click moved the player". If it is "SetPosition 3" then "SetPosition 1", both versions fail the comparison, but the new one also prints the whole list, which shows the wrong order. The English check prints its list in the same way. The expected values stay as they are, so a correct program passes as before.

@@ -144,10 +144,14 @@
   // sentence start; the new sentence's current word is its new word.
   st.reading.AllReadCount = 0;
   player.ClearCalls();
-  WordsOf(1)[0]->Click();
+  const auto first_words = WordsOf(1);
+  ASSERT_FALSE(first_words.empty()) << "sentence 1 has no word in the full text";
+  first_words[0]->Click();
   words[0]->Click();
   EXPECT_EQ(Plays(), 0);
-  EXPECT_EQ(Seeks().back(), "SetPosition 3");
+  const auto seeks = Seeks();
+  ASSERT_FALSE(seeks.empty()) << "neither click moved the player";
+  EXPECT_EQ(seeks.back(), "SetPosition 3") << "all seeks: " << ::testing::PrintToString(seeks);
   EXPECT_EQ(st.word.CurrentWriteIndex, 1);  // picked: "two"
   st.word.PickedWordIndex = 0;
   app.words.GetWord();
@@ -182,7 +186,9 @@
   EXPECT_EQ(st.sentence.f, 2);
   EXPECT_EQ(english->Heard(), (std::vector<std::string>{"Hello", "Hello"}));
   clock.Advance(2000);
-  EXPECT_EQ(english->Heard().back(), "Bye");
+  ASSERT_FALSE(english->Heard().empty()) << "the English voice finished no text";
+  EXPECT_EQ(english->Heard().back(), "Bye")
+      << "all texts heard: " << ::testing::PrintToString(english->Heard());
 }
 
 TEST_F(Clicks, ChineseIsReadTheSetTimesASecondApartThenTheReadingMovesOn) {
@@ -197,11 +203,12 @@
   form->SenPlayCommand.Click();
   clock.Advance(1010 + 10);  // the sentence and its pause
   ASSERT_NE(chinese, nullptr);
+  ASSERT_FALSE(chinese->Log().empty()) << "the Chinese voice was made but not asked to speak";
   EXPECT_EQ(chinese->Log().back(), "Speak 一");
   EXPECT_EQ(st.sentence.f, 1);
   clock.Advance(1120);  // heard (50 ms), seen (100 ms poll), a second: the second reading
   EXPECT_EQ(chinese->Heard().size(), 1u);
-  EXPECT_EQ(chinese->Log().back(), "Speak 一");
+  EXPECT_EQ(chinese->Log().back(), "Speak 一") << "the second reading has not started";
   clock.Advance(50 + 100 + 1000);
   EXPECT_EQ(chinese->Heard().size(), 2u);
   EXPECT_EQ(st.sentence.f, 2) << "after the last reading sentence study moves on";
